At a fractional device pixel ratio such as 1.5, the edges of filled areas and pictures can fall in the middle of a device pixel. Antialiasing then blurs them, and two fills that share an edge show a faint seam of what lies beneath. Fills and pictures should have crisp edges and meet without a seam on such screens. At a ratio of 1, the window should look as it does today.

The view gives each `PixelRect` in whole window pixels, and `Painter` passes it to `fillRect` and `drawPixmap` through `ToQRect`. Those are logical coordinates, and `QPainter` scales them by the device pixel ratio afterwards. At 1.5, every odd coordinate therefore lands halfway across a device pixel. Antialiasing is on for the whole view, as the needle needs it, so a fill covers that pixel only partly and blends with whatever is already there.

Take a fill with left 1 and width 3 at a ratio of 1.5. It spans device pixels 1.5 to 6 today, so device column 1 is half covered. If a neighbour ends at logical 1, it covers the other half of that column, but the two blends leave about a quarter of the backdrop showing, which is the seam. With rounded edges, both fills meet at device coordinate 2, and the first one spans 2 to 6 with full coverage. A picture with left 3 and width 10 spans 4.5 to 19.5 today and is sampled off the pixel grid. It will span 5 to 20, which is still 15 device pixels. When the scaled size is a whole number, both edges have the same fraction, so rounding moves the picture without resizing it.

I want to round each edge separately, not the position and the size, because neighbours then still share their edge. I map the corners through `deviceTransform()`, which includes the device pixel ratio and any offset of the painter, round them there and map them back to logical coordinates. Turning antialiasing off around each fill would also sharpen the fills, but it would leave pictures off the grid and would mean switching the hint back on for the items that follow. Rounding in the core is not an option, because its rectangles are integers in window pixels and cannot express a third of one.

Two cases keep the place as it is. Under a rotation or shear, rounding two corners does not describe the shape, so I return the exact rectangle. A place thinner than a device pixel could round to nothing, for example one of width 1 on a painter scaled down by half, and a blurred sliver is better than a missing one. At a ratio of 1 without a fractional offset, the corners are already whole, so the rectangle comes back unchanged. Text and lines keep their exact positions, which are at most half a device pixel away from the rounded edges on either axis.

`drawPixmap` with a `QRectF` target also needs a source rectangle, so I pass the pixmap's full `rect()`. `PixmapOf` still receives the same picture and ratio. It probably rounds its own size when the scaled size is fractional, so a slight rescale can remain there, as it does today. A test should paint two adjoining fills into a `QImage` with a ratio of 1.5 and check that the column at their shared edge holds one pure colour, and that the output at a ratio of 1 stays the same.

@@ -6,6 +6,9 @@
 #include "view_painter.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
+
+#include <cmath>
 
 #include "pictures.h"
 
@@ -30,17 +33,38 @@
 
 QRect ToQRect(const PixelRect& place) { return {place.left, place.top, place.width, place.height}; }
 
+// The place, in logical coordinates, with its edges on whole device pixels: at a fractional device
+// pixel ratio they can fall inside one, and antialiasing would blur them. Each edge is rounded by
+// itself, so that neighbours still share theirs.
+QRectF OnDevicePixels(const QPainter& painter, const PixelRect& place) {
+    const QRectF exact = ToQRect(place);
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared place stays as it is.
+    if (toDevice.type() > QTransform::TxScale) return exact;
+    const auto rounded = [&toDevice](const QPointF& corner) {
+        const QPointF device = toDevice.map(corner);
+        return QPointF(std::round(device.x()), std::round(device.y()));
+    };
+    const QRectF snapped(rounded(exact.topLeft()), rounded(exact.bottomRight()));
+    // So does one too thin for a device pixel, rather than vanish.
+    if (snapped.isEmpty()) return exact;
+    const QTransform toLogical = toDevice.inverted();
+    return QRectF(toLogical.map(snapped.topLeft()), toLogical.map(snapped.bottomRight()));
+}
+
 class Painter {
 public:
     explicit Painter(QPainter& painter) : painter_(painter) {}
 
-    void operator()(const DrawnFill& fill) { painter_.fillRect(ToQRect(fill.place), ToQColor(fill.colour)); }
+    void operator()(const DrawnFill& fill) {
+        painter_.fillRect(OnDevicePixels(painter_, fill.place), ToQColor(fill.colour));
+    }
 
     void operator()(const DrawnPicture& picture) {
-        const QRect place = ToQRect(picture.place);
-        // PixmapOf gets the device's pixel ratio along with the picture, and the result is drawn
-        // into the logical place.
-        painter_.drawPixmap(place, PixmapOf(picture, painter_.device()->devicePixelRatioF()));
+        // PixmapOf gets the device's pixel ratio along with the picture, and the whole result is
+        // drawn into the place, moved onto the device's pixels.
+        const QPixmap pixmap = PixmapOf(picture, painter_.device()->devicePixelRatioF());
+        painter_.drawPixmap(OnDevicePixels(painter_, picture.place), pixmap, QRectF(pixmap.rect()));
     }
 
     void operator()(const DrawnText& text) {
